`IsReportedFact` is meant to say whether `show` prints a name as a fact the amplifier reports. For the two network interfaces it accepts any single word after the interface's prefix. "network control speed" and "network dante netmask" therefore count as reported facts, although `show` prints no such rows. A user who mistypes a name in `set` can then be told about a fact that does not exist. For the network interfaces, `IsReportedFact` should accept exactly the names that `show` prints and refuse any other word. The printed rows, their order and their values must stay as they are.

`IsReportedFact` answers in two steps. It first looks for the whole name in `REPORTED_FACTS`, which holds "firmware-version", "model" and "network-option". If that fails, it tries the two entries of `REPORTED_PREFIXES`, "network control " and "network dante ", and accepts a name that starts with one of them, is longer than it, and has no blank after it.

The second step describes the shape of a name and not the name itself. `AddInterface` builds only four names per prefix, ending in "address", "subnet-mask", "gateway" and "mac". The test does not know these words. The only thing it knows about them is that they contain no blank, and the comment above `AddInterface` states that as the property the test relies on.

The header promises more than that: the function tells whether `show` prints the name as a reported fact. `SetVerb.cpp` calls it on the name it is given, probably to explain that a reported fact cannot be changed. With the loose test, a misspelled name probably gets that explanation instead of the one for an unknown name, which misleads the user about what exists.

Take "network dante netmask" under the present code. It starts with "network dante ", which is 14 characters long, the name is longer than that, and the search for a blank from position 14 finds none. The result is true. No row of that name is ever built, because the mask's row is called "network dante subnet-mask".

With the new condition, the part after the prefix has to be one of the words `AddInterface` uses. For "network dante netmask" that part is "netmask", which equals none of the four, so the result is false. For "network control mac" the part is "mac", and the result is true, as it is now.

The smallest fix would be a third list, holding the four words, beside `REPORTED_PREFIXES`. I do not want that, because it adds one more set of strings that has to match literals elsewhere. The existing comment on the prefixes already warns that they must equal what `AddNetworkStatus` passes. If a word were added in `AddInterface` and forgotten in the list, a real fact would stop being recognised, which is a worse failure than the present one.

So the words should exist once, and both the rows and the recognition should take them from there. The three address rows fit a small table that pairs each word with a pointer to the matching member of `NetworkInterfaceStatus`, and `AddInterface` can loop over it. The table order is address, subnet mask, gateway, which is the order in which the rows are appended today.

The MAC row does not fit that table. `MacAddress` has six bytes where `Ipv4Address` has four, and its text comes from `FormatMacAddress`. A table of function pointers could cover all four rows, but it would need a lambda per row and be harder to read than the code it replaces. I keep the MAC row as its own statement after the loop, with its word as a constant that the recognition compares as well.

The same treatment suits the prefixes. Each can be paired with a pointer to the `control` or `dante` member of `NetworkStatus`, so that `AddNetworkStatus` loops over the same table that `IsReportedFact` searches. The warning about keeping the prefixes equal then has nothing left to warn about and can go. The trailing blank still matters, because the word follows it directly, so a comment on that field has to say so.

The names in `AddConnection` have the same weakness in a milder form. They are compared as whole names, so the answer is right today, but "firmware-version" is spelled twice in that function and a third time in `REPORTED_FACTS`. Naming the three strings once completes the idea that a reported fact's name has a single source. The rows keep their codes and texts, including the bare `null` for a version that was not read.

A few boundary cases need care. The bare prefix "network control " is refused today by the length comparison. In the new form `substr` at the prefix's size gives an empty view, which equals no word, so the separate length check is not needed. A name with a further blank, such as "network control mac address", is still refused because "mac address" is not a word in the table. `substr` cannot throw here, because `starts_with` has already shown that the name is at least as long as the prefix.

"network telnet-port" starts with neither prefix and stays outside, which matters because it is a setting and not a fact. Comparison also stays case sensitive, so "network control MAC" changes from accepted to refused. That is correct, since `show` prints the word in lower case.

On the language side, the prefix becomes a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language. `AddInterface` therefore makes one `std::string` from the prefix and converts each word before joining. The code already uses `starts_with`, so `std::any_of` may also stand in a `constexpr` function, and no new include is needed. The comment at the top that tells the maintainer to keep `IsReportedFact` in step by hand has to be reworded too.

A test should pin both directions. Each of the eight interface names and the three connection names must be accepted, while "network control speed", "network dante netmask", "network control " and "network telnet-port" must be refused. It should also check that `AddNetworkStatus` still appends the control rows before the Dante rows, each group as address, subnet mask, gateway and MAC. `NamedSetTest.cpp` already calls `IsReportedFact`, and as long as the names it passes come from `show`, it should get the same answers as before.

@@ -17,8 +17,8 @@
 // prints. The public Add functions each append one group of rows, and small helpers pick the text
 // by kind of control: flag, spinner, level, choice or address. The code keeps the value as it was
 // read, even where the text is brought into a control's range. Rows are only appended, so the
-// order of calls is the order of output. IsReportedFact works on the names alone and has to stay
-// in step with the names built here.
+// order of calls is the order of output. IsReportedFact works on the names alone; the names of
+// reported facts are constants below, and both the rows and IsReportedFact take them from there.
 constexpr std::array<std::string_view, 5> INPUT_NAMES{"input12", "analog", "digital", "dante",
                                                       "usb"};
 
@@ -84,14 +84,39 @@
     shown.push_back({std::move(name), ByteArray(address), FormatIpv4Address(address)});
 }
 
-// The words added after the prefix hold no blank, which IsReportedFact relies on to recognise
-// these rows.
-void AddInterface(ShownSettings& shown, const std::string& prefix,
+// An address row of a network interface: the word its name ends in, and the address it shows.
+struct InterfaceAddressRow {
+    std::string_view word;
+    Ipv4Address NetworkInterfaceStatus::*address;
+};
+
+// In the order of output. IsReportedFact recognises the rows by these same words.
+constexpr std::array<InterfaceAddressRow, 3> INTERFACE_ADDRESS_ROWS{{
+    {"address", &NetworkInterfaceStatus::address},
+    {"subnet-mask", &NetworkInterfaceStatus::subnetMask},
+    {"gateway", &NetworkInterfaceStatus::gateway},
+}};
+
+// The last row of an interface. It has six bytes and a text form of its own, so it stands outside
+// the table.
+constexpr std::string_view INTERFACE_MAC_WORD = "mac";
+
+// Whether `word` ends the name of a row that AddInterface appends.
+constexpr bool IsInterfaceWord(std::string_view word) {
+    return word == INTERFACE_MAC_WORD ||
+           std::any_of(INTERFACE_ADDRESS_ROWS.begin(), INTERFACE_ADDRESS_ROWS.end(),
+                       [word](const InterfaceAddressRow& row) { return row.word == word; });
+}
+
+// The prefix has to bring its own trailing blank.
+void AddInterface(ShownSettings& shown, std::string_view prefix,
                   const NetworkInterfaceStatus& status) {
-    AddAddress(shown, prefix + "address", status.address);
-    AddAddress(shown, prefix + "subnet-mask", status.subnetMask);
-    AddAddress(shown, prefix + "gateway", status.gateway);
-    shown.push_back({prefix + "mac", ByteArray(status.mac), FormatMacAddress(status.mac)});
+    const std::string start(prefix);
+    for (const InterfaceAddressRow& row : INTERFACE_ADDRESS_ROWS) {
+        AddAddress(shown, start + std::string(row.word), status.*row.address);
+    }
+    shown.push_back({start + std::string(INTERFACE_MAC_WORD), ByteArray(status.mac),
+                     FormatMacAddress(status.mac)});
 }
 
 // The "factory " prefix keeps these rows apart from the user's own, such as "factory eq 1 type"
@@ -115,41 +140,54 @@
     AddSpinner(shown, "factory limiter sub", s.subwooferLimiter, ValueKind::dB, LIMITER_RANGE);
 }
 
-// The facts of AddConnection and AddNetworkStatus: whole names, and the prefixes of the two
-// network interfaces.
-constexpr std::array<std::string_view, 3> REPORTED_FACTS{"firmware-version", "model",
-                                                         "network-option"};
-// These must equal the prefixes AddNetworkStatus passes, trailing blank included, or its rows stop
-// counting as reported facts.
-constexpr std::array<std::string_view, 2> REPORTED_PREFIXES{"network control ", "network dante "};
+// The facts of AddConnection, by the whole names of their rows.
+constexpr std::string_view FIRMWARE_VERSION_FACT = "firmware-version";
+constexpr std::string_view MODEL_FACT = "model";
+constexpr std::string_view NETWORK_OPTION_FACT = "network-option";
+constexpr std::array<std::string_view, 3> REPORTED_FACTS{FIRMWARE_VERSION_FACT, MODEL_FACT,
+                                                         NETWORK_OPTION_FACT};
+
+// A network interface of AddNetworkStatus: how the names of its rows start, and its status.
+struct ReportedInterface {
+    std::string_view prefix;  // trailing blank included: the row's word follows directly
+    NetworkInterfaceStatus NetworkStatus::*status;
+};
+
+// In the order of output.
+constexpr std::array<ReportedInterface, 2> REPORTED_INTERFACES{{
+    {"network control ", &NetworkStatus::control},
+    {"network dante ", &NetworkStatus::dante},
+}};
 
 }  // namespace
 
-// A name matches as a whole, or as a prefix followed by exactly one word. "network control mac"
-// matches; "network control " alone and "network telnet-port" do not.
+// A name matches as a whole, or as an interface's prefix followed by one of the words of its rows.
+// "network control mac" matches; "network control speed", "network control " alone and "network
+// telnet-port" do not.
 bool IsReportedFact(std::string_view name) {
     return std::find(REPORTED_FACTS.begin(), REPORTED_FACTS.end(), name) != REPORTED_FACTS.end() ||
-           std::any_of(REPORTED_PREFIXES.begin(), REPORTED_PREFIXES.end(),
-                       [name](std::string_view prefix) {
-                           // The search for a blank starts after the prefix, since the prefix
-                           // itself contains blanks.
-                           return name.starts_with(prefix) && name.size() > prefix.size() &&
-                                  name.find(' ', prefix.size()) == std::string_view::npos;
+           std::any_of(REPORTED_INTERFACES.begin(), REPORTED_INTERFACES.end(),
+                       [name](const ReportedInterface& reported) {
+                           // After a bare prefix the rest is empty, which is no row's word.
+                           return name.starts_with(reported.prefix) &&
+                                  IsInterfaceWord(name.substr(reported.prefix.size()));
                        });
 }
 
 void AddConnection(ShownSettings& shown, const Connection& connection) {
     if (connection.firmware) {
         const FirmwareVersionNumber& v = *connection.firmware;
-        shown.push_back({"firmware-version", ByteArray(std::array{v.majorVersion, v.minorVersion}),
+        shown.push_back({std::string(FIRMWARE_VERSION_FACT),
+                         ByteArray(std::array{v.majorVersion, v.minorVersion}),
                          FormatFirmwareVersion(v)});
     } else {
         // A bare JSON null, not a quoted string, marks a version that was not read.
-        shown.push_back({"firmware-version", "null", "unknown"});
+        shown.push_back({std::string(FIRMWARE_VERSION_FACT), "null", "unknown"});
     }
     const std::uint16_t product = connection.session->Attributes().productId;
-    Add(shown, "model", product, connection.hasUsbInput ? "with USB input" : "without USB input");
-    Add(shown, "network-option", connection.networkOption ? 1 : 0,
+    Add(shown, std::string(MODEL_FACT), product,
+        connection.hasUsbInput ? "with USB input" : "without USB input");
+    Add(shown, std::string(NETWORK_OPTION_FACT), connection.networkOption ? 1 : 0,
         connection.networkOption ? "installed" : "not installed");
 }
 
@@ -207,8 +245,9 @@
 }
 
 void AddNetworkStatus(ShownSettings& shown, const NetworkStatus& status) {
-    AddInterface(shown, "network control ", status.control);
-    AddInterface(shown, "network dante ", status.dante);
+    for (const ReportedInterface& reported : REPORTED_INTERFACES) {
+        AddInterface(shown, reported.prefix, status.*reported.status);
+    }
 }
 
 }  // namespace zell::cli
